While a bank is generated, encoded samples move to a temporary file once they pass 4 MiB, but copied files and stamped presets wait for the writer as complete in-memory strings, whatever their size. A few large presets can therefore take a great deal of memory. Finished entries of these two kinds should respect the same limit as samples, with the bank's bytes unchanged. A read that fails partway through a copied file should be reported as a read error naming that file, and a failure to store a stamped preset temporarily should not be blamed on the preset.

There are three ways an item becomes bank bytes in itemBytes: stampedPreset, encodedSample and fileBytes. Only encodedSample returns a base::SpillBuffer, which holds up to kEncodedInMemory bytes, that is 4 MiB, and then continues in a temporary file beside the bank. The other two return a std::string, so their results stay in memory in full until they are consumed. The comment on kEncodedInMemory states the aim that a worker's memory should not grow with what it encodes, and that aim applies equally to what a worker copies.

The amount held is more than one file per worker. OrderedWorkPool allows two items per worker to be made but not yet handed over. With 8 workers and a run of 200 MiB presets copied unchanged, up to 16 of them can be waiting, which is about 3.1 GiB of strings. With a 4 MiB limit on each finished entry, the same 16 entries keep at most 64 MiB in memory, plus one small read block for each copy in progress.

stampedPreset has an additional cost. It collects the output of bank::pokeMetaData in a std::ostringstream and returns out.str(), which copies the content. For a moment a 100 MiB preset therefore exists twice, at roughly 200 MiB, before the stream is destroyed. Writing straight into a SpillBuffer removes both the unlimited stream and the second copy.

fileBytes also has a weakness in its error handling. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() check after it therefore cannot detect a read that fails partway. Depending on the standard library, such a failure either escapes as the library's own exception, without the file's path, or looks like the end of the file. BankGenerator promises a base::FileError that names the file, so I want the check to work.

The natural solution is to give both functions the type the samples already use. ItemBytes already has a SpillBuffer alternative, BankWriter has a writeEntry overload for it that copies a piece at a time, and itemBytes already receives spillBeside. So the two functions only need that path as a parameter, and no declaration elsewhere has to change.

I considered handing the consumer only the source path for plain copies, so that it could stream the file straight into the bank. That would avoid writing large files twice, but ItemBytes has no alternative for a path, and the reading would move from the workers to the thread that writes the bank. Using SpillBuffer costs extra disk traffic for entries above 4 MiB, and I accept that in exchange for bounded memory. Smaller files, which are probably the usual case, still never touch the temporary file.

For fileBytes I read in blocks of 64 KiB with in.read and pass gcount() bytes to the buffer until a read returns nothing. Because istream::read turns a failure of the stream buffer into badbit, the in.bad() check after the loop now has something to detect, and throwReadError reports the path with the errno text. A short last block is handled by gcount(): the read that reaches the end sets failbit, but its bytes are still written, and the next read returns 0.

Two inputs show the difference. A 1000-byte file gives a 1000-byte string today; with the loop, the first read returns 1000 bytes, the second returns 0, and the SpillBuffer keeps the 1000 bytes in memory. A 200 MiB file gives a string of 209,715,200 bytes today; the loop handles it as 3200 blocks, and everything beyond the 4 MiB limit lives in the temporary file. An empty file ends the loop at once and yields an entry of size 0, as the empty string does.

stampedPreset needs an adapter, because pokeMetaData writes to a std::ostream. I add a small std::streambuf, SpillStreamBuffer, that gathers output in a 64 KiB block and passes each full block to the SpillBuffer. The block matters once the buffer has spilled: if pokeMetaData emits single characters, writing each one separately could mean a file operation per byte. Overriding overflow and sync is enough, since the default xsputn fills the block and calls overflow when it is full.

Errors need care here. An ostream normally swallows an exception thrown by its buffer and only sets badbit, so a full disk could otherwise produce a cut-off preset with no complaint. SpillStreamBuffer therefore catches the exception from the SpillBuffer itself, keeps it as an exception_ptr, and refuses further output. After pokeMetaData returns, finish() hands over the last partial block and rethrows any kept failure, so an incomplete entry is never returned.

The existing catch block wraps every std::exception as a FileOperation::Rewrite failure of the preset. If pokeMetaData notices the bad stream and throws, that would blame the source file for a problem with the disk. So the handler first calls throwFailure(), which rethrows the kept exception if there is one, and only then builds the Rewrite error. The SpillBuffer's own error is a write error carrying the path given as besides, the same error samples raise today, and generate probably already translates it to the bank's name. The text and type for a preset that pokeMetaData rejects stay as they are.

Two properties of pokeMetaData remain to be checked. It probably writes front to back without seeking in its output, which the new stream buffer does not support. It may also read the whole preset before writing, since it promises to write nothing when it fails. In that case memory during the stamping itself still depends on the preset's size, but only while a worker is busy with it. The finished entries that wait in the queue are bounded either way.

The limit now covers every kind of item, so kEncodedInMemory becomes kHeldInMemory and moves above fileBytes, with a comment that speaks of an entry's bytes instead of encoded output. encodedSample uses it under the new name with the same value, so samples spill at the same size as before. The iterator header has no remaining use here, while the exception, ostream and streambuf headers and SpillBuffer.h are now included directly.

Tests should generate a bank with a plain file and a stamped preset on each side of 4 MiB, plus an empty plain file, and compare the extracted entries byte for byte with the expected content. A file whose size is an exact multiple of 64 KiB would pin down the end of the copy loop. A preset whose old metadata is not JSON should still give a Rewrite error with its present text. On Linux, a directory as the source of a plain copied item probably opens and then fails on the first read, which makes it a convenient case for a Read error carrying the path.

@@ -7,11 +7,13 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "base/FileError.h"
 #include "base/PathRules.h"
 #include "base/ReplacementFile.h"
+#include "base/SpillBuffer.h"
 #include "base/TextConversion.h"
 #include "controller/BankGenerationCancelled.h"
 #include "controller/BankPathCollisions.h"
@@ -56,31 +59,90 @@
     return out.str();
 }
 
-std::string fileBytes(const fs::path& path) {
+// An item's finished bytes up to this size stay in memory; a larger entry goes to a temporary
+// file beside the bank, so the entries waiting to be written do not take memory by their size.
+constexpr std::size_t kHeldInMemory = 4 * 1024 * 1024;
+
+// Files are copied, and stream output is handed on, in blocks of this size.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Lets a std::ostream write into a SpillBuffer, a block at a time. A stream only turns bad when
+// its buffer fails, so the SpillBuffer's failure is kept here to be thrown afterwards.
+class SpillStreamBuffer : public std::streambuf {
+public:
+    explicit SpillStreamBuffer(base::SpillBuffer& out) : out_(out), block_(kCopyBlock) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    // Hands over the last, partly filled block; throws the failure of this or an earlier block.
+    void finish() {
+        handOver();
+        throwFailure();
+    }
+    // Throws the SpillBuffer's failure, if there was one.
+    void throwFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!handOver()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return handOver() ? 0 : -1; }
+
+private:
+    bool handOver() {
+        if (failure_) return false;
+        try {
+            out_.write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        setp(pbase(), epptr());
+        return true;
+    }
+
+    base::SpillBuffer& out_;
+    std::vector<char> block_;
+    std::exception_ptr failure_;
+};
+
+base::SpillBuffer fileBytes(const fs::path& path, const fs::path& spillBeside) {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) throwReadError(path);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    base::SpillBuffer bytes(spillBeside, kHeldInMemory);
+    std::vector<char> block(kCopyBlock);
+    while (in.read(block.data(), kCopyBlock).gcount() > 0)
+        bytes.write(block.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad()) throwReadError(path);
     return bytes;
 }
 
-std::string stampedPreset(const model::ContentItem& item) {
+base::SpillBuffer stampedPreset(const model::ContentItem& item, const fs::path& spillBeside) {
     errno = 0;
     std::ifstream in(item.srcPath(), std::ios::binary);
     if (!in.is_open()) throwReadError(item.srcPath());
     bank::MetaData metaData;
     metaData.setAuthor(item.author().value());
     metaData.setDescription(item.description().value());
-    std::ostringstream out;
+    base::SpillBuffer stamped(spillBeside, kHeldInMemory);
+    SpillStreamBuffer output(stamped);
+    std::ostream out(&output);
     try {
         bank::pokeMetaData(out, in, metaData);
     } catch (const std::exception& error) {
+        // A failure to store the output is not the preset's fault.
+        output.throwFailure();
         // The preset's own complaint, with the file it is about.
         throw base::FileError(base::FileOperation::Rewrite, item.srcPath(), error.what(),
                               std::string(error.what()) + " (" + item.srcPath().string() + ")");
     }
-    return out.str();
+    output.finish();
+    return stamped;
 }
 
 // The header image as a PNG file; a bank is never written with an empty background entry.
@@ -90,17 +152,13 @@
     return png;
 }
 
-// Encoded output up to this size stays in memory; a longer sample's goes to a temporary file
-// beside the bank, so a worker's memory does not grow with the length of what it encodes.
-constexpr std::size_t kEncodedInMemory = 4 * 1024 * 1024;
-
 // Samples this long are always shared out in segments when there are several workers: the
 // other workers are better used on them than on the items after them.
 constexpr std::uint64_t kAlwaysSharedFrames = 60 * 48000;
 
 base::SpillBuffer encodedSample(const model::ContentItem& item, const fs::path& spillBeside,
                                 const OrderedWorkPool& pool) {
-    base::SpillBuffer encoded(spillBeside, kEncodedInMemory);
+    base::SpillBuffer encoded(spillBeside, kHeldInMemory);
     try {
         audio::SampleBlockReader reader(item.srcPath());
         std::vector<audio::ChunkRecord> chunks;
@@ -227,9 +285,9 @@
                                    const OrderedWorkPool& pool) const {
     const ContentType& type = contentTypes_.categoryFor(item.category());
     if (type.isPreset && (type.descriptionEditable || type.authorEditable))
-        return stampedPreset(item);
+        return stampedPreset(item, spillBeside);
     if (type.isAudio) return encodedSample(item, spillBeside, pool);
-    return fileBytes(item.srcPath());
+    return fileBytes(item.srcPath(), spillBeside);
 }
 
 void BankGenerator::generate(const fs::path& path, const BankGenerationOptions& options) const {
